The tests for drawing a large loaded model can fail badly or pass too easily. A block missing from the finished picture makes the test read through an invalid iterator. An idle drawing step that keeps reporting work left hangs the run. The colour bin is compared with a known value for one block only, so a mistake shared by both ways of drawing goes unnoticed. The limit is tried at exactly the model's size but not one block past it. I want these faults to give ordinary failures, every block's bin checked, and both sides of the limit covered.

The most serious problem is at the end of the first test. It expects `done.count(...)` for block (3, 4, 7) to be 1, and the next line dereferences `done.find(...)` for the same block. The count check is an `EXPECT_EQ`, which records a failure and lets the test go on. If the block is missing, `find` returns `end()`, and reading `->second` through it is undefined behaviour. The test would then probably crash in exactly the case it exists to report.

The second problem is the loop that plays the window's part. It calls `window.steps.front()()` until the step answers false and counts the rounds in `parts`, but nothing reads `parts` afterwards. A step that keeps answering true without making progress would therefore keep the test running for ever. A hung test binary says much less than a failed assertion, and it also keeps the tests after it from running.

The third problem is how little the bins are checked. The first test compares `done` with what `ProcessBlocks` draws, which shows that the two pictures agree but not that either is right. The only bin compared with a known value is that of block (3, 4, 7). Of the picture, the second test compares only the number of items with a known value, and so does the section that draws everything with the load.

The fixture already makes the right answer known for every block. Each block has the number of its bench as its grade, and colour bin n takes grades from n - 0.5 up to n + 0.5, so a block of bench z belongs in bin z. That gives an expected value that does not depend on either way of drawing, and I can use it for the whole model.

An example shows the difference. Suppose a fault in the shared bin lookup puts block (2, 6, 1) into bin 25, both while the window runs and in `ProcessBlocks`. Today `done.size()` is still 1000, `done` still equals `BlockBins()`, and block (3, 4, 7) is still in bin 7, so the test passes. With the new check the expected bin is 1, the bin found is 25, and the failure message gives the indices 2 6 1.

For the lookup I want one small function that cannot touch an invalid iterator. `BinOf` answers the bin when the block has exactly one item and -1 otherwise. A missing block and a block drawn twice both give -1, which no expected bin equals. In the example of the missing block (3, 4, 7), the present lines record one failure and then dereference `end()`, while the new comparison simply reports -1 against 7.

I considered turning the count check into an `ASSERT_EQ`, which would be enough to stop the bad dereference. It would still leave one block checked out of 1000, and the same count-then-find pair would have to be repeated wherever another bin is wanted. Since the bin check is needed in several places anyway, a helper on the fixture is the better choice.

The whole-model check, `ExpectWholeModel`, compares the item count with 1000 and then goes through the benches, rows and columns. The count matters as well as the walk, because it rules out items under numbers outside the model. The walk uses `ASSERT_EQ`, so it stops at the first wrong block. If the colour table were broken altogether, a thousand almost identical messages would only bury the first useful one.

The same lookup serves the check that bench 5 comes with the load. At present the block numbers are copied into a `std::set`, which discards both the bins and any duplicate. Asking `BinOf` on `withTheLoad` directly requires each block of that bench to be there once and in bin 5. The set and its include then have no use left. The separate lines for block (3, 4, 7) can go too, since the whole-model check expects bin 7 for that block.

For the loop I need a bound that follows from what the step promises and not from timing. A step draws a part and answers whether any blocks are left. If each part draws at least one block, a model of 1000 blocks cannot answer true 1000 times, because the last block would be gone before then. `RunToTheEnd` therefore asserts that the count of true answers stays below `kBlocks`. I assume that a part is never empty. That is probably so, because even with 0.0 seconds allowed the load itself draws the whole of bench 5.

I do not want to require a minimum number of parts. How much one call draws probably depends on elapsed time, so a fast machine may finish everything in the first call and the count stays 0. An expectation such as "more than one part" would make the test depend on the machine. When the bound is broken, the assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The last gap is the limit itself. `SetDrawnWithTheLoad` is documented to leave drawing to the window for loads of more visible blocks than the given count. The section under the comment "Under the limit" passes 1000 for a model of 1000 blocks, so it really tests equality, and the comment should say that. Nothing tests the other side of that boundary: the first test uses a limit of 100, which would still pass if the comparison were off by one block or by several hundred.

I therefore add a test with the limit at 999. With 1000 blocks the load must hand over one step and leave blocks to draw, and running that step to its end must give the complete picture. Together with the existing case at 1000, where `window.steps` stays empty, this fixes the comparison to the exact block. The case at 1000 also gets the full bin check in place of a bare count.

All of this stays inside the test and asks nothing new of the model. The expectations rest on the fixture's grades and colour bins, on the documented meaning of the limit, and on `BlocksLeftToDraw` turning false once the step is done, which the first test already expects. The existing comparison between the idle drawing and `ProcessBlocks` stays as it is, because it still shows that the two ways of drawing agree.

@@ -14,7 +14,6 @@
 
 #include <functional>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -79,6 +78,42 @@
         theSectionSet() = sections;
     }
 
+    using Bins = std::multimap<std::int32_t, int>;
+    // The blocks of the test's grid.
+    static constexpr std::size_t kBlocks = 1000;
+
+    static std::int32_t Number(std::int32_t x, std::int32_t y, std::int32_t z)
+    {
+        return static_cast<std::int32_t>(theBlockModel().GetBlockNumber(x, y, z));
+    }
+    // The bin of a block drawn exactly once; -1 for one that is missing or
+    // drawn more than once.
+    static int BinOf(const Bins& bins, std::int32_t number)
+    {
+        return bins.count(number) == 1 ? bins.find(number)->second : -1;
+    }
+    // Every block is drawn once, in the bin of its bench (its grade is the
+    // bench's number); the first block that is not ends the check.
+    static void ExpectWholeModel(const Bins& bins)
+    {
+        EXPECT_EQ(bins.size(), kBlocks);
+        for (std::int32_t z = 0; z < 10; ++z)
+            for (std::int32_t y = 0; y < 10; ++y)
+                for (std::int32_t x = 0; x < 10; ++x)
+                    ASSERT_EQ(BinOf(bins, Number(x, y, z)), z) << x << " " << y << " " << z;
+    }
+    // Runs the drawing left to the window to its end. A part draws at least
+    // one block, so a step that goes on for as many parts as there are
+    // blocks never ends: that fails the test instead of hanging it.
+    static void RunToTheEnd(const std::function<bool()>& step)
+    {
+        std::size_t parts = 0;
+        while (step()) {
+            ++parts;
+            ASSERT_LT(parts, kBlocks) << "the drawing does not end";
+        }
+    }
+
     ProcessWideGuard guard;
     ProcessBlockModelGuard blocks;
     SettingsVersionGuard version{1095};
@@ -99,25 +134,18 @@
     ASSERT_TRUE(m.BlocksLeftToDraw());
     const auto withTheLoad = BlockBins();
     EXPECT_LT(withTheLoad.size(), 1000u);
-    std::set<std::int32_t> drawn;
-    for (const auto& [number, bin] : withTheLoad)
-        drawn.insert(number);
-    // Every block of bench 5 is shown: it came with the load.
+    // Every block of bench 5 is shown: it came with the load, in its bin.
     for (std::int32_t y = 0; y < 10; ++y)
         for (std::int32_t x = 0; x < 10; ++x)
-            EXPECT_TRUE(drawn.count(static_cast<std::int32_t>(m.GetBlockNumber(x, y, 5)))) << x << " " << y;
+            EXPECT_EQ(BinOf(withTheLoad, Number(x, y, 5)), 5) << x << " " << y;
 
-    int parts = 0;
-    while (window.steps.front()())
-        ++parts;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window.steps.front()));
     EXPECT_FALSE(m.BlocksLeftToDraw());
     const auto done = BlockBins();
-    EXPECT_EQ(done.size(), 1000u);
+    ExpectWholeModel(done);
     // The picture of the whole model drawn at once.
     m.ProcessBlocks();
     EXPECT_EQ(done, BlockBins());
-    EXPECT_EQ(done.count(static_cast<std::int32_t>(m.GetBlockNumber(3, 4, 7))), 1u);
-    EXPECT_EQ(done.find(static_cast<std::int32_t>(m.GetBlockNumber(3, 4, 7)))->second, 7);
 }
 
 TEST_F(LoadedBlockDrawingTest, BlocksDrawnAnewOrAModelUnderTheLimitLeaveNothingBehind)
@@ -133,17 +161,32 @@
         m.ProcessBlocks();
         EXPECT_FALSE(m.BlocksLeftToDraw());
         const auto processed = BlockBins();
-        EXPECT_EQ(processed.size(), 1000u);
+        ExpectWholeModel(processed);
         ASSERT_EQ(window.steps.size(), 1u);
         EXPECT_FALSE(window.steps.front()());
         EXPECT_EQ(processed, BlockBins());
     }
-    // Under the limit everything is drawn with the load.
+    // A model of exactly as many blocks as the limit is not over it:
+    // everything is drawn with the load.
     BlockModel::SetDrawnWithTheLoad(1000, 0.0);
     KeptDrawing window;
     BuildTestScene();
     readRecord(m, record);
     EXPECT_TRUE(window.steps.empty());
     EXPECT_FALSE(m.BlocksLeftToDraw());
-    EXPECT_EQ(BlockBins().size(), 1000u);
+    ExpectWholeModel(BlockBins());
 }
+
+TEST_F(LoadedBlockDrawingTest, OneBlockOverTheLimitLeavesDrawingToTheWindow)
+{
+    BlockModel::SetDrawnWithTheLoad(kBlocks - 1, 0.0);
+    KeptDrawing window;
+    BlockModel& m = theBlockModel();
+    readRecord(m, record);
+    ASSERT_EQ(window.steps.size(), 1u);
+    EXPECT_TRUE(m.BlocksLeftToDraw());
+
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(window.steps.front()));
+    EXPECT_FALSE(m.BlocksLeftToDraw());
+    ExpectWholeModel(BlockBins());
+}
